Image file names stop working when a project moves. An absolute name is only normalised, and a name written on another system, such as `D:\maps\oak.png`, is taken as one odd file name on platforms where the backslash is no separator. Scenes and settings carried to another folder or machine therefore fail to load images that sit in the project's own folders. When the named file does not exist, the host should look for it by the trailing part of its name, longest first, beside the scene, then in the images and content folders. Names that resolve today must give the same file as before.

`resolveImagePath` turns an image name into the path the store keeps. If the name is absolute, it returns `canonical(p)` at once and never asks whether a file is there. If the name is relative, it tries the whole name beside the scene file, then under the `HOST_DIR_IMAGES` folder, then under the `HOST_DIR_CONTENT` folder. If none of those exists, it returns the name unchanged. At no point does it consider a shorter form of the name.

That is a real problem because of what the function itself promises. Its comment says images are known by one absolute, normal path so that settings naming them are written the same way. Settings written from such a path therefore carry a location from one particular machine. Once the project is copied elsewhere, the absolute name points at nothing, even though the picture travelled along and sits in the new images folder.

Take the name `/old/project/images/wood/oak.png`, with the Images directory set to `/new/project/images`, no Content directory, and the picture at `/new/project/images/wood/oak.png`. Today the function returns `/old/project/images/wood/oak.png` unchanged, and `readImage` is called on a file that does not exist. `loadSceneImages` then returns its "image '...'" message, and `loadImage` returns null. With the new search, the longer tails fail and `wood/oak.png` under the images folder matches, so the stored path is `/new/project/images/wood/oak.png`.

The second case is a name from another system. On a POSIX build `D:\maps\oak.png` is not absolute, and `std::filesystem::path` sees a single component with backslashes in it. Today each folder is asked for a file with exactly that odd name, and the string comes back as it was. I want it split into `maps` and `oak.png`, so that `maps/oak.png` is tried in every folder and then plain `oak.png`. For that I need my own splitter, `nameParts`, which accepts both slashes, because `path` only follows the rules of the system it is built for.

The splitter has a few small rules. Empty parts and `.` are dropped. A first part that ends in a colon is a drive or volume and is dropped too, since it means nothing under another folder. A `..` removes the part before it, and at the start it simply disappears. As a result no tail ever contains `..`, so the fallback looks only at paths spelled out below the known folders.

I keep the fallback out of `resolveImagePath` and put it in a separate step, `findMovedImage`, which receives both the original name and the path already resolved. It returns an empty string as soon as the resolved path exists. This keeps today's behaviour intact for any name that works now, including a relative name that no folder has but that exists relative to the working directory. Such a name comes back unchanged from `resolveImagePath`, the existence check finds it, and it is read from there as before.

The order of the search matters. I go through the tails from longest to shortest and, for each tail, through all folders in their usual order. The alternative is to exhaust every tail in one folder before moving to the next, but then a bare `oak.png` beside the scene would beat `wood/oak.png` in the images folder. Keeping as many of the original folders as possible is the best evidence that two files are the same picture, so the length of the tail has to outrank the folder.

The last tail is the bare file name, and this is the one real trade-off. Two missing names, `wood/color.png` and `brick/color.png`, can both end up at a single `color.png` in the images folder. I accept that, because it happens only where the load would otherwise fail, and a project whose pictures were gathered into one flat folder needs exactly this match. The store also records the path that was actually found, so the substitution can be seen in `fileName`.

For the fallback I test with `is_regular_file` instead of `exists`. A tail can be a single short word, and a folder of that name is no image, so it should not end the search. The existing search keeps `exists`, because changing it could alter which candidate wins for names that resolve today. Both calls take an `std::error_code`, so an unreadable folder counts as "not there" and does not throw.

Both searches need the same list of folders: the scene's folder when the scene has a file name, then images, then content, with a missing entry skipped. I move that into `imageFolders`, so that the order is written once and the two searches cannot drift apart. The `canonical` lambda likewise becomes a function, `canonicalPath`, with its own error code. It still falls back to the path as found when `absolute()` fails, and fallback results therefore have the same form as ordinary ones. The main loop of `resolveImagePath` becomes shorter, but it tries the same candidates in the same order.

`loadImage` needs more care than `loadSceneImages`. Today it compares the resolved path with the stored images before reading anything, so an image whose file has since been deleted is still found in the store when it is asked for by its absolute name. If the fallback ran first, that call could suddenly return a different picture of the same name from another folder. So I check the store with the resolved path first, and run the fallback only when nothing matches.

When the fallback does find a file, the store has to be checked a second time with the new path. Suppose the scene has already loaded `/new/project/images/wood/oak.png` and a module then asks for the old absolute name. Without the second check the same file would be read again and would receive a second id. The comparison loop is now needed twice, so it becomes a local lambda, `stored`, which returns the id or null.

In `loadSceneImages` the step is simple: if a moved file is found, it replaces `li->fileName` before the read. If none is found, `li->fileName` keeps the resolved value, so the failure message names the same path as today. The command-line callers take a returned string as an error, and that contract does not change. What they notice is that some scenes which fail today now load.

A test should pin down the order as well as the success. One case needs an absolute name that does not exist, with `wood/oak.png` in the images folder and a different `oak.png` beside the scene, and it should expect the longer match. Others should cover a backslash name with a drive, a name that exists and must not be redirected, and a name that exists nowhere and still gives null from `loadImage`. A last one should load the new path, then the old name, and expect the same id and an unchanged `imageCount()`.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/services.h"
 #include "host/services_records.h"
@@ -10,39 +13,86 @@
 
 namespace {
 
-// Turns a scene's image file name into the one path the store keeps and compares. An absolute name
-// is only made normal. A relative name is tried beside the scene file, then under the images
-// folder, then under the content folder, and the first that exists wins. If none exists, the name
-// comes back unchanged rather than made absolute.
-std::string resolveImagePath(const HostEnvironment& env, const Scene& scene, const std::string& fileName) {
-  namespace fs = std::filesystem;
-  fs::path p(fileName);
+namespace fs = std::filesystem;
+
+// Images are known by one absolute, normal path, whatever folder the scene was read from, so that
+// settings naming them are written the same way. When absolute() fails, the path as found is made
+// normal instead.
+std::string canonicalPath(const fs::path& found) {
   std::error_code ec;
-  // Images are known by one absolute, normal path, whatever folder the scene
-  // was read from, so that settings naming them are written the same way.
-  const auto canonical = [&ec](const fs::path& found) {
-    // When absolute() fails it sets ec, and the path as found is made normal instead. The same ec
-    // also collects the exists() errors below.
-    const fs::path absolute = fs::absolute(found, ec);
-    return (ec ? found : absolute).lexically_normal().string();
-  };
-  if (p.is_absolute()) return canonical(p);
-  // Relative to the scene's folder, then to the images and content folders.
-  if (!scene.fileName.empty()) {
-    // This is tried only when the scene has a file name. For a scene "scenes/a.lws", the name
-    // "tex/x.png" is tried as "scenes/tex/x.png".
-    const fs::path beside = fs::path(scene.fileName).parent_path() / p;
-    if (fs::exists(beside, ec)) return canonical(beside);
-  }
-  // The images folder is searched before the content folder, and a folder kind the environment has
-  // no entry for is skipped.
+  const fs::path absolute = fs::absolute(found, ec);
+  return (ec ? found : absolute).lexically_normal().string();
+}
+
+// The folders images are looked for in, in search order: the scene's own folder (only when the
+// scene has a file name), then the images folder, then the content folder. A folder kind the
+// environment has no entry for is skipped.
+std::vector<fs::path> imageFolders(const HostEnvironment& env, const Scene& scene) {
+  std::vector<fs::path> folders;
+  if (!scene.fileName.empty()) folders.push_back(fs::path(scene.fileName).parent_path());
   for (const char* kind : {HOST_DIR_IMAGES, HOST_DIR_CONTENT}) {
     auto it = env.directories.find(kind);
-    if (it == env.directories.end()) continue;
-    const fs::path candidate = fs::path(it->second) / p;
-    if (fs::exists(candidate, ec)) return canonical(candidate);
+    if (it != env.directories.end()) folders.emplace_back(it->second);
+  }
+  return folders;
+}
+
+// Turns a scene's image file name into the one path the store keeps and compares. An absolute name
+// is only made normal. A relative name is tried in each of the image folders, and the first that
+// exists wins. If none exists, the name comes back unchanged rather than made absolute;
+// findMovedImage() is the next thing to try then.
+std::string resolveImagePath(const HostEnvironment& env, const Scene& scene, const std::string& fileName) {
+  const fs::path p(fileName);
+  if (p.is_absolute()) return canonicalPath(p);
+  // For a scene "scenes/a.lws", the name "tex/x.png" is tried as "scenes/tex/x.png" first.
+  std::error_code ec;
+  for (const fs::path& folder : imageFolders(env, scene)) {
+    const fs::path candidate = folder / p;
+    if (fs::exists(candidate, ec)) return canonicalPath(candidate);
   }
   return p.string();
+}
+
+// Splits an image file name into its folders and its file part. Both slashes separate, whatever
+// system the name was written on. A leading drive ("D:") is dropped, and ".." takes back the
+// folder before it, so "D:\maps\old\..\oak.png" gives "maps" and "oak.png".
+std::vector<std::string> nameParts(const std::string& fileName) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < fileName.size()) {
+    const std::size_t end = std::min(fileName.find_first_of("/\\", start), fileName.size());
+    const std::string part = fileName.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!parts.empty() || part.back() != ':') {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Looks for an image whose file is not at `path`, the result of resolveImagePath(), because the
+// project was moved or comes from another system. The end of the name is tried in the image
+// folders, the longest end first, down to the bare file name. Returns "" when the file is at
+// `path` after all or is found nowhere.
+std::string findMovedImage(const HostEnvironment& env, const Scene& scene,
+                           const std::string& fileName, const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "";
+  const std::vector<fs::path> folders = imageFolders(env, scene);
+  const std::vector<std::string> parts = nameParts(fileName);
+  for (std::size_t skip = 0; skip < parts.size(); ++skip) {
+    fs::path tail;
+    for (std::size_t i = skip; i < parts.size(); ++i) tail /= parts[i];
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = folder / tail;
+      // A folder that happens to have the name is no image.
+      if (fs::is_regular_file(candidate, ec)) return canonicalPath(candidate);
+    }
+  }
+  return "";
 }
 
 HostImageId toImage(std::size_t index) {
@@ -131,13 +181,16 @@
 
 // Every scene image is read before the store is touched. A failed read returns a message naming
 // the image and leaves images_ and sceneImageIds_ as they were. Images loaded earlier stay in the
-// store; only the map from scene image index to id is rebuilt.
+// store; only the map from scene image index to id is rebuilt. An image that is not where the
+// scene says is read from, and known by, the place findMovedImage() finds it in.
 std::string HostEnvironment::loadSceneImages() {
   std::vector<std::unique_ptr<LoadedImage>> loaded;
   for (const Image& im : scene_->images) {
     auto li = std::make_unique<LoadedImage>();
     li->name = im.name;
     li->fileName = resolveImagePath(*this, *scene_, im.fileName);
+    const std::string moved = findMovedImage(*this, *scene_, im.fileName, li->fileName);
+    if (!moved.empty()) li->fileName = moved;
     std::string error;
     if (!readImage(li->fileName, li->pixels, error))
       return "image '" + im.name + "': " + (error.empty() ? "cannot read " + li->fileName : error);
@@ -173,10 +226,21 @@
 }
 
 HostImageId HostEnvironment::loadImage(const std::string& fileName) {
-  const std::string path = resolveImagePath(*this, *scene_, fileName);
+  std::string path = resolveImagePath(*this, *scene_, fileName);
   // Loading the same file twice gives the same image.
-  for (std::size_t i = 0; i < imageCount(); ++i)
-    if (images_[i]->fileName == path) return toImage(i);
+  const auto stored = [this](const std::string& file) -> HostImageId {
+    for (std::size_t i = 0; i < imageCount(); ++i)
+      if (images_[i]->fileName == file) return toImage(i);
+    return nullptr;
+  };
+  if (const HostImageId known = stored(path)) return known;
+  // Only a name the store does not know is looked for elsewhere, so an image stays the same one
+  // even when its file has gone since. The file found may be in the store under its new path.
+  const std::string moved = findMovedImage(*this, *scene_, fileName, path);
+  if (!moved.empty()) {
+    if (const HostImageId known = stored(moved)) return known;
+    path = moved;
+  }
   auto li = std::make_unique<LoadedImage>();
   li->fileName = path;
   // The name is the file part of the resolved path, for example "red.png".
